The code that writes JSON string literals repeats itself. In `quote`, every short escape has its own copy of the same "append, advance, continue" steps, and the control-character escape follows with one more copy. Data and date values add their quotation marks by hand instead of going through `quote`, and the real-number path spells out `null` although `kNull` exists. Please simplify this, so that the choice of escape is separate from the scan over the text, and quotation marks and `null` each have one source. The JSON output must stay byte for byte the same.

The loop in `quote` does two jobs at once. It decides how a byte has to be escaped, and it moves `i` through the text. Because both jobs share one body, each of the seven `case` labels with a short escape appends its text, increments `i` and continues. The block for other control characters then does the same after formatting a `\u` escape. That makes eight copies of the same two lines of loop control, and only the appended text differs between them.

This matters because `i` is advanced by hand, as the comment above the loop says. A new or changed case that forgets `++i` would loop forever, and one that forgets `continue` would fall through into the code of the next label with the same byte. The correct behaviour depends on each copy being complete, although there is really only one rule: an escaped byte consumes exactly one byte of input.

The other two repetitions are smaller but of the same kind. The `PlistData` and `PlistDate` branches of `append` build a string literal by joining `'"'`, the text and `'"'`, while the `std::string` branch just above calls `quote`. In `appendReal`, the non-finite case appends the literal `"null"`, while the date branch uses `kNull` for the same JSON token. Both are correct today, but the reader has to check that each private spelling agrees with the shared one.

My solution is a small function in the anonymous namespace, `escapeFor`, which takes an `unsigned char` and returns the escape as a `std::string`, or an empty string when the byte needs none. The switch moves there, and each case becomes a plain `return`. The control-character test follows the switch, with its condition turned round so that ordinary bytes leave early. An empty result is a safe signal, because every real escape has at least two characters.

I considered returning a `std::string_view`, which suits the short escapes since they are literals. The `\u` form is formatted into a local buffer, though, so a view of it would dangle. A helper that appends to `out` and returns a `bool` would avoid that, but each case would again need two statements, which is much of the repetition I want to remove. Returning `std::string` costs little, since the longest escape is six characters and common standard libraries store such a string without allocating.

In `quote`, the loop then asks for the escape of the current byte. If there is one, it appends it, increments `i` once and continues. Otherwise it goes on to `utf8SequenceLength` exactly as now. The conversion to `unsigned char`, which the parameter type makes even without the cast at the call, has to stay: where `char` is signed, a byte such as 0xC3 would otherwise be negative and be taken for a control character. With the cast it is at least 0x20 and is not 0x7F, so it gets no escape and reaches the UTF-8 handling.

Take the three-byte text `a`, tab, `b`. At present the `a` matches no case and is not a control character, so it is copied by the UTF-8 path. The tab hits its case, which appends `\t`, and the `b` is copied, giving `"a\tb"` with a backslash and a `t` in the middle. With the new code, `escapeFor` returns an empty string for `a` and `b` and `\t` for the tab, so the result is the same. For the single byte 0x1F, both versions pass the switch without a match and format `\u001f`, and 0x7F likewise gives `\u007f`.

For data and dates, calling `quote` is safe only if it leaves their text alone. Standard base64 consists of letters, digits, `+`, `/` and `=`, and none of these has an escape; in particular, `/` has no case in the switch. The date text uses digits, `-`, `:`, `T`, `Z` and possibly a decimal point, which are also plain ASCII. So data holding the bytes `hi` still comes out as `"aGk="`, and a date at the reference epoch still comes out as `"2001-01-01T00:00:00Z"`.

The cost is that base64 text is now scanned byte by byte instead of being copied in one go. For a very large data value this is measurable in principle, but strings already pay the same price, and this output is one line of JSON printed by command-line tools. I prefer one rule for string literals to a faster special case. When `formatDate` has no text, the branch still writes `kNull` without quotation marks, and the `text ? quote(*text) : kNull` form matches how the finder tool's menu commands already write an optional string.

In `appendReal` I only replace the literal with `kNull`. That constant is declared as `"null"`, so NaN and infinities give the same four characters. The early return stays, so a finite value goes to `std::to_chars` as before.

The comment at the top of the file also has to change. It says that scalars are written directly and strings go through `quote`, which would no longer describe data and dates. The new wording says that booleans and numbers are written directly, that strings, data and dates go through `quote`, and that `quote` alone writes quotation marks. No signature changes, so callers of `quote` and `toJson` compile as they do and receive the same text.

A test should pin the output rather than the structure. It would pass `quote` each of the seven characters with a short escape, then NUL, 0x1F and 0x7F, and the neighbouring bytes 0x20 and 0x7E, which must stay unescaped. One input that mixes an escape, a multi-byte character and a stray byte would confirm that the scan still advances by the right amount after each kind. For `toJson`, empty data, data whose base64 contains `/` and `+`, a date with and without milliseconds, a date beyond the year 9999 and a NaN would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list values into one-line JSON, and builds JSON objects and arrays from parts
  * that are already JSON text. append walks a PlistValue recursively by the variant alternative in
- * its storage. Scalars are written directly, and strings go through quote. Arrays and dictionaries
- * go through appendJoined, which alone writes brackets and ", " separators. object and array reuse
+ * its storage. Booleans and numbers are written directly. Strings, data and dates go through quote,
+ * which alone writes quotation marks, with escapes from escapeFor. Arrays and dictionaries go
+ * through appendJoined, which alone writes brackets and ", " separators. object and array reuse
  * appendJoined but splice their values in unescaped, so callers must pass valid JSON for each
  * value.
  */
@@ -22,7 +23,7 @@
 void appendReal(std::string& out, double value) {
     // JSON has no form for NaN or infinity, so these become null.
     if (!std::isfinite(value)) {
-        out += "null";
+        out += kNull;
         return;
     }
     char buffer[64];
@@ -34,6 +35,34 @@
     // left as it is.
     if (text.find_first_of(".e") == std::string_view::npos)
         out += ".0";
+}
+
+// The escape that stands for `c` inside a JSON string; empty when `c` needs none. Bytes of
+// multi-byte UTF-8 sequences never need one.
+std::string escapeFor(unsigned char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (c >= 0x20 && c != 0x7F)
+        return {};
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    return escape;
 }
 
 // The one place that writes JSON's brackets and separators: `open`, each
@@ -72,11 +101,11 @@
     } else if (const std::string* s = std::get_if<std::string>(&storage)) {
         out += quote(*s);
     } else if (const PlistData* data = std::get_if<PlistData>(&storage)) {
-        out += '"' + plist::encodeBase64(data->bytes) + '"';
+        out += quote(plist::encodeBase64(data->bytes));
     } else if (const PlistDate* date = std::get_if<PlistDate>(&storage)) {
         auto text = plist::formatDate(*date, plist::DatePrecision::Milliseconds);
         // When formatDate gives no text, null is written instead of a string.
-        out += text ? '"' + *text + '"' : kNull;
+        out += text ? quote(*text) : kNull;
     } else if (const PlistArray* array = std::get_if<PlistArray>(&storage)) {
         appendJoined(
             out, '[', *array, [&out](const PlistValue& element) { append(out, element); }, ']');
@@ -99,42 +128,8 @@
     std::string out = "\"";
     // i moves by hand because a multi-byte UTF-8 sequence consumes several bytes in one step.
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            ++i;
-            continue;
-        case '\\':
-            out += "\\\\";
-            ++i;
-            continue;
-        case '\b':
-            out += "\\b";
-            ++i;
-            continue;
-        case '\f':
-            out += "\\f";
-            ++i;
-            continue;
-        case '\n':
-            out += "\\n";
-            ++i;
-            continue;
-        case '\r':
-            out += "\\r";
-            ++i;
-            continue;
-        case '\t':
-            out += "\\t";
-            ++i;
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        const std::string escape = escapeFor(static_cast<unsigned char>(text[i]));
+        if (!escape.empty()) {
             out += escape;
             ++i;
             continue;
